bench_mime times HeaderText on its own only for the ISO-2022-JP subjects. The UTF-8 "B" words, the UTF-8 "Q" words and the plain ASCII subjects appear only inside the single "all subjects" figure, so a slowdown in one of them is diluted, and the output does not say which kind caused it. Please have the benchmark also report, for each kind of subject, how many there are, the time HeaderText takes per subject with its range over the runs, and the throughput. The existing lines, the ISO-2022-JP ratio and its goal should stay as they are.

The benchmark builds four kinds of subject in one switch: ISO-2022-JP words, UTF-8 "B" words, UTF-8 "Q" words and plain ASCII. Only the first kind goes into a vector of its own, `Jis`. The other three are pushed to `All` and nothing records which kind they are. Because of that, the loop in `main` can time just two sets, the ISO-2022-JP subjects and the whole mixture.

This matters because the kinds ask for different work. A "B" word needs Base64 undone, a "Q" word needs its hex escapes undone, and plain ASCII holds no encoded word at all. The header of `mime/Charset.h` also says that Japanese sets go through Jconvert and code page 932, while other labels go to Qt's converters. The ratio against the current route covers the first of these paths and tells nothing about the others.

A worked example shows how much the mixture hides. Suppose that 100,000 subjects split exactly by the switch, so 20,000 of them are "Q" words, and that every subject takes 1 µs. The "all subjects" line then reads 100.00 ms and 1000000 subjects/s. If "Q" words alone become twice as slow, the line reads 120.00 ms and 833333 subjects/s, and the ratio does not move. A reader sees a 20 % drift, which is easily taken for noise, and has no hint about its source. With a row per kind, the "Q" row goes from 1.000 to 2.000 us each while the other three stay put.

I give the kinds names in a small enum, `Kind`, with a parallel table of printed names, and I replace `Jis` by an array of vectors indexed by kind. Adding three more named vectors beside `Jis` would also work, but `main` would then have to list them again for timing and once more for printing. With the array, both are short loops, and a fifth kind would need an enumerator, a name and a switch case.

`Subjects` gets a member `Add` that stores a subject both in `All` and under its kind. Each case of the switch then makes one call, so no case can fill one vector and forget the other. The expressions that build the subjects stay as they are, including the `next(2)` that decides whether a second word is folded in. The generator is therefore drawn from in the same way, and `All` holds the same subjects in the same order as today.

In the loop, the ISO-2022-JP time is already measured as `m`, directly after the current route's time `c`. I keep these two adjacent, because their quotient is the figure with the goal and drift on the machine should hit both alike. The samples that went into `mine` now go into `byKind[KindJis]`, which serves both the existing line and the new row. Timing that kind a second time for the row would cost time and could print two different medians for the same work.

The other three kinds are timed at the end of each run, after `All`. One alternative is to derive them by subtraction from the mixture, but that yields only the sum of three kinds. Another is to run all repetitions of one kind together, but then a slow spell of the machine would fall on a single kind. Interleaving them per run spreads such a spell over all the rows. It also means that `All` has gone through every kind present before its own row is timed, so converters that are opened once per thread are already open by then. The price is a longer benchmark, by roughly the time of the part of `All` that is not ISO-2022-JP in each run.

Each row is printed by `PrintKind`. Total milliseconds would be misleading here, since the random draw gives the kinds different counts, so I divide by the number of subjects and print microseconds per subject. `bench::SpreadText` from `bench/Measure.h` already formats a median with its range and takes a scale, so 1e6 divided by the count is all it needs. I ask it for three decimals, because a plain ASCII subject probably takes well under a microsecond.

Time per subject alone still does not compare the kinds fairly, because their lengths differ. The "Q" form writes three characters for each byte above 0x7F, whereas Base64 writes four for every three bytes. I therefore add the throughput in MB/s, computed from the raw bytes handed to `HeaderText` and the median time. Those are the encoded bytes as received, not the length of the decoded text, and the comment on `PrintKind` says so.

Small subject counts need care, since the count comes from the command line and a kind may then get no subject at all. `Time` would print "(nothing converted)" for an empty vector in every run, and a division by the count would follow. I skip empty kinds in the loop, and `PrintKind` prints just the name and "0 subjects" for them. With `bench_mime 0`, for instance, all four new rows say "0 subjects", while the existing lines behave as they do now. I leave the treatment of a missing ISO-2022-JP set in the ratio alone, because it is a separate question.

The three existing output lines keep their text, order and meaning, and the new rows come after them. Anything that picks the ratio or the "all subjects" line out of the output should therefore keep working. The opening comment names the ratio as the figure of this benchmark, so it needs a sentence on the per-kind rows. The usage line stays true, as there is no new argument.

There is no pass or fail result here to test, but a few properties can be checked by running it. The counts in the four rows must add up to the total on the "subjects" line, and the ISO-2022-JP count must equal the one on that same line. The median in the ISO-2022-JP row, multiplied by its count, must agree with the `HeaderText` milliseconds above it apart from rounding. A run with a count of 0 must show four rows without a time.

@@ -2,7 +2,9 @@
 // words, folded over several lines when long; UTF-8 "B" and "Q" words; plain ASCII), against
 // the window's current route on the ISO-2022-JP ones: DecodeHeaderString, then ConvertJCode
 // to Shift-JIS. The figure is the time ratio HeaderText / current route on the same
-// ISO-2022-JP subjects (goal: at most 1.5), the median of several runs.
+// ISO-2022-JP subjects (goal: at most 1.5), the median of several runs. After it comes one
+// row per kind of subject: the time HeaderText takes for one of them (median and range over
+// the runs) and its throughput, so that a slowdown shows in the kind that causes it.
 //
 // Usage: bench_mime [subjects [runs]]
 
@@ -34,6 +36,16 @@
 const char* const Prefixes[] = {"", "Re: ", "Fwd: ", "[info:%d] "};
 const char* const English[] = {"Your order has shipped", "Weekly report", "Build #%d passed", "Lunch on Friday?"};
 
+// The kinds of subject, in the order their rows are printed, and their names there.
+enum Kind {
+    KindJis,
+    KindUtf8B,
+    KindUtf8Q,
+    KindAscii,
+    KindCount
+};
+const char* const KindNames[KindCount] = {"ISO-2022-JP \"B\"", "UTF-8 \"B\"", "UTF-8 \"Q\"", "plain ASCII"};
+
 std::string Q(const std::string& utf8)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -49,7 +61,14 @@
 }
 
 struct Subjects {
-    std::vector<std::string> All, Jis;
+    std::vector<std::string> All;
+    std::vector<std::string> ByKind[KindCount];  // the same subjects, sorted by kind
+
+    void Add(Kind kind, const std::string& subject)
+    {
+        All.push_back(subject);
+        ByKind[kind].push_back(subject);
+    }
 };
 
 Subjects Make(int count)
@@ -63,20 +82,19 @@
         const std::string a = Phrases[next(7)], b = Phrases[next(7)];
         switch (next(5)) {
         case 0: case 1:  // ISO-2022-JP, long ones folded into two words as senders do
-            s.Jis.push_back(prefix + Jconvert::CreateHeaderString(a) +
-                            (next(2) ? "\r\n " + Jconvert::CreateHeaderString(b) : std::string()));
-            s.All.push_back(s.Jis.back());
+            s.Add(KindJis, prefix + Jconvert::CreateHeaderString(a) +
+                               (next(2) ? "\r\n " + Jconvert::CreateHeaderString(b) : std::string()));
             break;
         case 2:
-            s.All.push_back(prefix + ("=?UTF-8?B?" + Jconvert::EncodeBase64(mime::SjisToUtf8(a + b)) + "?="));
+            s.Add(KindUtf8B, prefix + ("=?UTF-8?B?" + Jconvert::EncodeBase64(mime::SjisToUtf8(a + b)) + "?="));
             break;
         case 3:
-            s.All.push_back(prefix + ("=?utf-8?Q?" + Q(mime::SjisToUtf8(a)) + "?="));
+            s.Add(KindUtf8Q, prefix + ("=?utf-8?Q?" + Q(mime::SjisToUtf8(a)) + "?="));
             break;
         default:
             char english[64];
             std::snprintf(english, sizeof english, English[next(4)], i);
-            s.All.push_back(prefix + std::string(english));
+            s.Add(KindAscii, prefix + std::string(english));
         }
     }
     return s;
@@ -95,6 +113,22 @@
     return took;
 }
 
+// The row of one kind: `times` are the seconds of each run over all its subjects. The
+// throughput counts the raw bytes given to HeaderText, not the text it returns.
+void PrintKind(const char* name, const std::vector<std::string>& subjects, const std::vector<double>& times)
+{
+    if (subjects.empty()) {  // a small subject count may leave a kind out
+        std::printf("  %-15s %7d subjects\n", name, 0);
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const std::string& subject : subjects)
+        bytes += subject.size();
+    const std::string each = bench::SpreadText(times, 1e6 / subjects.size(), 3);
+    std::printf("  %-15s %7zu subjects   %s us each   %.1f MB/s\n", name, subjects.size(), each.c_str(),
+                bytes / Median(times) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,18 +138,25 @@
     const Subjects s = Make(count);
     auto current = [](const std::string& v) { return Jconvert::ConvertJCode(Jconvert::DecodeHeaderString(v), Jconvert::JCODE_SJIS); };
     auto ours = [](const std::string& v) { return mime::HeaderText(v); };
-    (void)Time(s.Jis, ours);  // converters opened and caches warm before timing
-    std::vector<double> ratios, all, reference, mine;
+    const std::vector<std::string>& jis = s.ByKind[KindJis];
+    (void)Time(jis, ours);  // converters opened and caches warm before timing
+    std::vector<double> ratios, all, reference, byKind[KindCount];
     for (int run = 0; run < runs; ++run) {
-        const double c = Time(s.Jis, current), m = Time(s.Jis, ours);
+        const double c = Time(jis, current), m = Time(jis, ours);
         reference.push_back(c);
-        mine.push_back(m);
+        byKind[KindJis].push_back(m);
         ratios.push_back(m / c);
         all.push_back(Time(s.All, ours));
+        for (int kind = KindUtf8B; kind < KindCount; ++kind)  // KindJis is timed above
+            if (!s.ByKind[kind].empty())
+                byKind[kind].push_back(Time(s.ByKind[kind], ours));
     }
-    std::printf("subjects: %zu, %zu of them ISO-2022-JP\n", s.All.size(), s.Jis.size());
+    std::printf("subjects: %zu, %zu of them ISO-2022-JP\n", s.All.size(), jis.size());
     std::printf("ISO-2022-JP: HeaderText %7.2f ms   current route %7.2f ms   ratio %5.2f (goal <= 1.5)\n",
-                Median(mine) * 1e3, Median(reference) * 1e3, Median(ratios));
+                Median(byKind[KindJis]) * 1e3, Median(reference) * 1e3, Median(ratios));
     std::printf("all subjects: HeaderText %7.2f ms (%.0f subjects/s)\n", Median(all) * 1e3, s.All.size() / Median(all));
+    std::printf("HeaderText by kind, median (range) over the runs:\n");
+    for (int kind = 0; kind < KindCount; ++kind)
+        PrintKind(KindNames[kind], s.ByKind[kind], byKind[kind]);
     return 0;
 }
